The table view tests exercise cell reuse with a single reuse identifier, so most of the reuse contract goes unchecked. Extend them to cover rows of two kinds that recycle separately, cells without an identifier that are destroyed when their row leaves, cells the data source takes from the queue but does not give back, and queued cells that survive a reload using the other kind and are freed with the table. Also check that a recycled cell is prepared once each time it is handed out and arrives neither selected nor highlighted. Existing checks must stay.

The weak spot is in the test's own data source. `cellForRowAtIndexPath` asks the table for one fixed identifier and creates a cell under that same identifier when the queue has none. With such a source, a table that ignored the identifier and kept a single common queue would behave exactly like a correct one. Separate queues are what the identifier exists for, and this source cannot tell the two apart.

The contract is written down in the table's header. A row that leaves the view gives its cell to the queue of its identifier, and a cell without an identifier is destroyed. A dequeued cell is made ready with `prepareForReuse()`, and one that the source does not hand back returns to its queue. These are promises to every data source, so they are worth pinning down.

I want to widen the existing probes rather than write a second data source. `ProbeSource` already takes its behaviour from public members such as `rowHeight`, where an unset function means the default. An `identifierOf` function fits that pattern: when it is unset, every row gets a text cell, so the tests that do not care about kinds keep one identifier throughout. The alternative is a subclass per scenario, which would repeat the dequeue, create and record steps each time.

The boolean `giveNoCell` has to change shape. Today it returns nullptr before the queue is asked, so it can never describe a source that takes a cell and then gives none. I replace it with an `Answer` of three values: a queued cell or a new one, always a new one, or no cell. The queue is now asked first in all three cases. `missingAnswersLeaveRowsEmpty` sets the no-cell answer before its first reload, when nothing has been queued, so the dequeue finds nothing and its rows stay empty as before.

The source is also the right place to look at a cell just after it is dequeued. After binding, the table sets the selected state itself, so a later check could pass even if the cell came out of the queue still selected. I therefore count a cell that arrives selected or highlighted in `uncleanDequeues`, at the moment it is received. I also count `dequeues` on the cell, which can be compared with the `reuses` that its `prepareForReuse` override records.

`ProbeCell` gets a colour chosen from its identifier and a creation count kept per identifier. The colour lets a test check what reaches the screen as well as what the table reports, because a picture row has to come out in the picture colour. The total `created` stays, since existing checks use it. The fixture resets both counts, because they are static and would otherwise carry over from one test to the next.

For the two kinds I make every third row a picture. The fixture is 480 points high and the default row is 44 points, so at offset 0 rows 0 to 10 are in view. With the present source all 11 cells share one identifier. With `identifierOf` set, rows 0, 3, 6 and 9 create four picture cells and the other seven create text cells. At most 12 rows can be in view at once, and any 12 consecutive rows hold four pictures and eight texts, which gives the bounds after scrolling.

Those bounds rely on leaving rows giving up their cells before entering rows ask for one. The existing scrolling test already depends on that, since it moves in steps of 37 points and allows only one cell more than the initial screenful. I use the same step, which is shorter than a row, so the new test assumes nothing further. On every step it checks both the row each cell was given and its identifier, because a mix-up could be gone again by the last offset.

The test of prepared cells follows one particular cell. Row 1 is selected, its cell is remembered, and the table scrolls to offset 740, where rows 16 to 27 are in view. That is 12 rows, and 12 cells are alive, so every cell is bound and the remembered one must now show one of those rows. I can then require that it is no longer selected and that it was prepared as often as it was dequeued, while the table still reports row 1 as selected. This avoids any guess about the order in which a queue hands out its cells.

Cells without an identifier need a different measure, since nothing is reused. After a jump to row 100, after the jump back and after a reload, exactly 11 cells should be alive and none should have come from a queue. I check the number alive exactly, but the number created only as at least 11 more. The contract says what happens to a cell that leaves, not that a table may never ask for a row twice.

The cells that are not given back get two data rows, one where the source returns a new cell instead and one where it returns none. In the first case, the second reload leaves 11 bound cells and 11 queued ones, so at least 22 have been created. In the second case no cell is bound and the original 11 wait in the queue. In both cases the number alive must equal the number created, because a lost cell would show up as a destroyed one. A further reload with the usual answer must then fill the view without creating any.

The last new test covers how long a queue lives. Five text rows are reloaded as five picture rows, which makes 10 cells in all, with the text cells waiting. Switching back must not create another cell. Asking for a picture cell before any exists must give none, even though text cells are bound. The fixture sits in an inner scope, so the test can also require that no cell is alive once the table is gone, queued ones included.

Some existing tests gain small checks that follow from the same counters. The thousand-row test compares `reuses` with `dequeues`, the reload test requires that none of the five cells was destroyed, and both it and the scrolling selection test require clean dequeues. Their present checks stay as they are; in particular, `reuses > 0` remains next to the stricter comparison.

No new include should be needed. `std::map` serves the count per identifier, and the file already includes its header, while `std::function` is already used by the source. The new tests show the table before they reload, so the viewport has its real size when cells are bound. What still has to be checked is that the implementation takes a dequeued cell back when the source answers with none. The header promises it without exception, so a failure there would probably be a real defect in the table.

@@ -25,21 +25,31 @@
 namespace {
 
 const QColor cellColour(20, 20, 20);
+const QColor pictureCellColour(0, 120, 60);
 const QColor headerColour(200, 0, 0);
 
 QColor headerColourOf(int section) {
     return QColor(200, 40 * section, 0);
 }
 
-// A cell that paints its row dark unless selected or highlighted (then it
-// leaves the table's selection colour showing), and counts its drawing.
+// The two kinds of cell a source gives; each has a reuse queue of its own.
+const QString textIdentifier = QStringLiteral("CellText");
+const QString pictureIdentifier = QStringLiteral("CellPicture");
+
+// A cell that paints its row in the colour of its kind (dark unless it is a
+// picture cell) unless selected or highlighted (then it leaves the table's
+// selection colour showing), and counts its drawing and its reuse.
 class ProbeCell : public TableViewCell {
 public:
     static inline int created = 0;
+    static inline std::map<QString, int> createdOf;  // the same count by identifier
     static inline int alive = 0;
 
-    explicit ProbeCell(const QString& identifier) : TableViewCell(ui::TableViewCellStyle::Value1, identifier) {
+    explicit ProbeCell(const QString& identifier)
+        : TableViewCell(ui::TableViewCellStyle::Value1, identifier),
+          colour(identifier == pictureIdentifier ? pictureCellColour : cellColour) {
         ++created;
+        ++createdOf[identifier];
         ++alive;
     }
     ~ProbeCell() override { --alive; }
@@ -47,7 +57,7 @@
     void drawRect(QPainter& context, const QRectF& rect) override {
         ++draws;
         lastRect = rect;
-        if (!isSelected() && !isHighlighted()) context.fillRect(rect, cellColour);
+        if (!isSelected() && !isHighlighted()) context.fillRect(rect, colour);
     }
     void prepareForReuse() override {
         TableViewCell::prepareForReuse();
@@ -56,7 +66,9 @@
 
     IndexPath shows;  // the row the data source last gave it
     int draws = 0;
-    int reuses = 0;
+    int reuses = 0;    // times the table prepared it
+    int dequeues = 0;  // times the data source got it from the queue
+    const QColor colour;
     QRectF lastRect;
 };
 
@@ -76,16 +88,26 @@
     std::function<qreal(const IndexPath&)> rowHeight;  // unset: the delegate's default
     qreal headerHeight = 0;
     ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::None;
-    bool giveNoCell = false;
+    std::function<QString(const IndexPath&)> identifierOf;  // unset: text cells only
+    // What a row is given after the queue has been asked for a cell.
+    enum class Answer { QueuedOrNew, AlwaysNew, NoCell };
+    Answer answer = Answer::QueuedOrNew;
+    int uncleanDequeues = 0;  // cells that came from the queue selected or highlighted
     std::vector<IndexPath> selections;
     int headersAsked = 0;
 
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return rows[size_t(section)]; }
+    QString identifierFor(const IndexPath& path) const { return identifierOf ? identifierOf(path) : textIdentifier; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
-        if (giveNoCell) return nullptr;
-        auto* cell = static_cast<ProbeCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("CellTwitter")));
-        if (!cell) cell = new ProbeCell(QStringLiteral("CellTwitter"));
+        const QString identifier = identifierFor(path);
+        auto* cell = static_cast<ProbeCell*>(table->dequeueReusableCellWithIdentifier(identifier));
+        if (cell) {
+            ++cell->dequeues;
+            if (cell->isSelected() || cell->isHighlighted()) ++uncleanDequeues;
+        }
+        if (answer == Answer::NoCell) return nullptr;
+        if (!cell || answer == Answer::AlwaysNew) cell = new ProbeCell(identifier);
         cell->setAccessoryType(accessory);
         cell->shows = path;
         return cell;
@@ -107,6 +129,7 @@
 
     explicit Fixture(std::vector<int> rows = {10}) {
         ProbeCell::created = 0;
+        ProbeCell::createdOf.clear();
         source.rows = std::move(rows);
         table.resize(320, 480);
         table.setBackgroundColor(Qt::black);
@@ -141,6 +164,12 @@
     void laysOutSectionsRowsAndHeaders();
     void paintsItemsWhereItPlacesThem();
     void bindsOnlyRowsInViewAndReusesCells();
+    void reusesCellsOnlyUnderTheirIdentifier();
+    void queuedCellsComeBackPrepared();
+    void cellsWithoutIdentifierAreDestroyedOnLeaving();
+    void dequeuedCellsNotGivenBackStayQueued_data();
+    void dequeuedCellsNotGivenBackStayQueued();
+    void queuesOutliveAChangeOfIdentifier();
     void headersAreBoundWhileInView();
     void headerFloatsOverItsRows();
     void scrolledScreenMatchesAFullRepaint();
@@ -259,11 +288,159 @@
         QCOMPARE(cell->shows, path);
         QCOMPARE(cell->frame(), QRectF(0, 44 * path.row, 320, 44));
         QVERIFY(cell->reuses > 0);
+        QCOMPARE(cell->reuses, cell->dequeues);
     }
     // Wider: the cells follow the table's width.
     f.table.resize(400, 480);
     QCoreApplication::processEvents();
     QCOMPARE(f.cell(999)->frame(), QRectF(0, 44 * 999, 400, 44));
+}
+
+// Every third row a picture: each row is given a cell of its own kind, and
+// no more cells of a kind are made than can be in view at once.
+void TableViewTest::reusesCellsOnlyUnderTheirIdentifier() {
+    Fixture f({1000});
+    f.source.identifierOf = [](const IndexPath& path) {
+        return path.row % 3 == 0 ? pictureIdentifier : textIdentifier;
+    };
+    f.showAndSettle();
+    f.table.reloadData();
+    // Rows 0 to 10 are in view, with pictures at 0, 3, 6 and 9.
+    QCOMPARE(ProbeCell::createdOf[pictureIdentifier], 4);
+    QCOMPARE(ProbeCell::createdOf[textIdentifier], 7);
+    for (int offset = 0; offset <= 44 * 200; offset += 37) {
+        f.table.setContentOffset(QPointF(0, offset));
+        QCoreApplication::processEvents();
+        for (const IndexPath& path : f.table.indexPathsForVisibleRows()) {
+            const ProbeCell* cell = f.cell(path.row);
+            QVERIFY(cell);
+            QCOMPARE(cell->shows, path);
+            QCOMPARE(cell->reuseIdentifier(), f.source.identifierFor(path));
+        }
+    }
+    // At most 12 rows are in view at once, one in three of them a picture.
+    const int pictures = ProbeCell::createdOf[pictureIdentifier];
+    const int texts = ProbeCell::createdOf[textIdentifier];
+    QVERIFY2(pictures <= 4, qPrintable(QString::number(pictures)));
+    QVERIFY2(texts <= 8, qPrintable(QString::number(texts)));
+    // The screen shows each row painted by a cell of its kind.
+    const QImage image = f.grab();
+    for (const IndexPath& path : f.table.indexPathsForVisibleRows()) {
+        const QPoint centre = f.centreOf(path.row);
+        if (!f.table.viewport()->rect().contains(centre)) continue;  // a cut row
+        QCOMPARE(image.pixelColor(centre), path.row % 3 == 0 ? pictureCellColour : cellColour);
+    }
+}
+
+// The selected row's cell goes to another row: prepared once for each time
+// it is handed out, and no longer selected when the source gets it.
+void TableViewTest::queuedCellsComeBackPrepared() {
+    Fixture f({200});
+    f.showAndSettle();
+    f.table.reloadData();
+    f.table.selectRowAtIndexPath(IndexPath::forRow(1, 0));
+    ProbeCell* chosen = f.cell(1);
+    QVERIFY(chosen->isSelected());
+    for (int offset = 0; offset <= 740; offset += 37) {
+        f.table.setContentOffset(QPointF(0, offset));
+        QCoreApplication::processEvents();
+    }
+    // Rows 16 to 27 are in view and take every cell there is.
+    QCOMPARE(f.table.visibleCells().size(), size_t(12));
+    QCOMPARE(ProbeCell::alive, 12);
+    QVERIFY(chosen->shows.row >= 16);
+    QVERIFY(f.cell(chosen->shows.row) == chosen);
+    QVERIFY(!chosen->isSelected());
+    QVERIFY(chosen->dequeues > 0);
+    QCOMPARE(chosen->reuses, chosen->dequeues);
+    QCOMPARE(f.source.uncleanDequeues, 0);
+    // The selection belongs to the row, not to its cell.
+    QCOMPARE(f.table.indexPathForSelectedRow(), std::optional(IndexPath::forRow(1, 0)));
+}
+
+// Cells without an identifier cannot be asked for again: only those in view
+// are alive, after a scroll as after a reload.
+void TableViewTest::cellsWithoutIdentifierAreDestroyedOnLeaving() {
+    Fixture f({200});
+    f.source.identifierOf = [](const IndexPath&) { return QString(); };
+    f.showAndSettle();
+    f.table.reloadData();
+    QCOMPARE(ProbeCell::alive, 11);
+    for (const int offset : {44 * 100, 0}) {
+        const int before = ProbeCell::created;
+        f.table.setContentOffset(QPointF(0, offset));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.table.visibleCells().size(), size_t(11));
+        QCOMPARE(ProbeCell::alive, 11);
+        QVERIFY(ProbeCell::created >= before + 11);
+        for (TableViewCell* cell : f.table.visibleCells()) QCOMPARE(static_cast<ProbeCell*>(cell)->dequeues, 0);
+    }
+    const int before = ProbeCell::created;
+    f.table.reloadData();
+    QCOMPARE(ProbeCell::alive, 11);
+    QVERIFY(ProbeCell::created >= before + 11);
+}
+
+void TableViewTest::dequeuedCellsNotGivenBackStayQueued_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("a new cell is given instead") << int(ProbeSource::Answer::AlwaysNew);
+    QTest::newRow("no cell is given") << int(ProbeSource::Answer::NoCell);
+}
+
+// A cell that the source takes from the queue but does not give to the row
+// is neither lost nor destroyed: it serves a later row.
+void TableViewTest::dequeuedCellsNotGivenBackStayQueued() {
+    QFETCH(int, answer);
+    Fixture f({200});
+    f.showAndSettle();
+    f.table.reloadData();
+    f.source.answer = ProbeSource::Answer(answer);
+    f.table.reloadData();
+    const bool givesCells = f.source.answer == ProbeSource::Answer::AlwaysNew;
+    QCOMPARE(f.table.visibleCells().size(), size_t(givesCells ? 11 : 0));
+    for (TableViewCell* cell : f.table.visibleCells()) QCOMPARE(static_cast<ProbeCell*>(cell)->dequeues, 0);
+    const int created = ProbeCell::created;
+    QVERIFY(created >= (givesCells ? 22 : 11));
+    QCOMPARE(ProbeCell::alive, created);
+
+    // Asked in the usual way again, the queue has a cell for every row in view.
+    f.source.answer = ProbeSource::Answer::QueuedOrNew;
+    f.table.reloadData();
+    QCOMPARE(ProbeCell::created, created);
+    QCOMPARE(ProbeCell::alive, created);
+    QCOMPARE(f.table.visibleCells().size(), size_t(11));
+    for (const IndexPath& path : f.table.indexPathsForVisibleRows()) {
+        const ProbeCell* cell = f.cell(path.row);
+        QVERIFY(cell);
+        QCOMPARE(cell->shows, path);
+        QVERIFY(cell->dequeues > 0);
+        QCOMPARE(cell->reuses, cell->dequeues);
+    }
+}
+
+// Queued cells wait through a reload that uses the other kind, and go with
+// the table.
+void TableViewTest::queuesOutliveAChangeOfIdentifier() {
+    {
+        Fixture f({5});
+        f.showAndSettle();
+        f.table.reloadData();
+        QCOMPARE(ProbeCell::createdOf[textIdentifier], 5);
+        QVERIFY(!f.table.dequeueReusableCellWithIdentifier(pictureIdentifier));
+        f.source.identifierOf = [](const IndexPath&) { return pictureIdentifier; };
+        f.table.reloadData();
+        QCOMPARE(ProbeCell::createdOf[pictureIdentifier], 5);
+        QCOMPARE(f.table.visibleCells().size(), size_t(5));
+        for (TableViewCell* cell : f.table.visibleCells()) QCOMPARE(cell->reuseIdentifier(), pictureIdentifier);
+        QCOMPARE(ProbeCell::alive, 10);  // the five text cells wait
+        f.source.identifierOf = nullptr;
+        f.table.reloadData();
+        QCOMPARE(f.table.visibleCells().size(), size_t(5));
+        for (TableViewCell* cell : f.table.visibleCells()) QCOMPARE(cell->reuseIdentifier(), textIdentifier);
+        QCOMPARE(ProbeCell::created, 10);
+        QCOMPARE(ProbeCell::alive, 10);
+    }
+    QCOMPARE(ProbeCell::alive, 0);
 }
 
 void TableViewTest::headersAreBoundWhileInView() {
@@ -429,6 +606,7 @@
     QCoreApplication::processEvents();
     QVERIFY(f.cell(1)->isSelected());
     QVERIFY(!f.cell(0)->isSelected());
+    QCOMPARE(f.source.uncleanDequeues, 0);
 }
 
 void TableViewTest::programmaticSelectionAndDeselection() {
@@ -479,6 +657,8 @@
     QCOMPARE(f.table.indexPathsForVisibleRows().size(), size_t(5));
     QVERIFY(!f.table.indexPathForSelectedRow());
     QCOMPARE(ProbeCell::created, created);  // the five cells came back from the queue
+    QCOMPARE(ProbeCell::alive, created);
+    QCOMPARE(f.source.uncleanDequeues, 0);
     QCOMPARE(f.cell(2, 1)->shows, IndexPath::forRow(2, 1));
     for (TableViewCell* cell : f.table.visibleCells()) QVERIFY(!cell->isSelected());
     // Scrolled far down, a shorter reload keeps the position it can.
@@ -614,7 +794,7 @@
         table.grab();
     }
     Fixture f({4});
-    f.source.giveNoCell = true;
+    f.source.answer = ProbeSource::Answer::NoCell;
     f.source.rowHeight = [](const IndexPath&) { return 30.0; };
     f.table.reloadData();
     QVERIFY(f.table.visibleCells().empty());
